In a toolkit window, Tab and Shift+Tab do not behave quite as keyboard users expect. When the desktop keeps Tab to text fields and lists, our windows still stop at controls that only Tab can focus, which Qt's own tabbing passes by. And when the focus enters a scroll area from outside, the control it lands on can stay scrolled out of sight.

Please make Tab in our windows respect the desktop setting, and leave the focused control scrolled into view, even when it has nowhere else to go. Desktops that let Tab reach all controls should keep today's stops.

TControlSurface::focusNextPrevChild replaces Qt's tabbing for a surface that is a window and still has its control. It asks NextTabStop for a widget and gives that widget the focus with the Tab or Backtab reason. The replacement has a good cause, which the comment above NextTabStop explains: Qt's backward walk also stops at a widget that passes the focus on. But going our own way also means that whatever Qt's walk takes into account is lost unless we do it ourselves.

The first loss is in IsTabStop. It tests widget->focusPolicy() & Qt::TabFocus, so any widget with the TabFocus bit counts. Qt asks more than that: it reads the desktop's tab focus behaviour, and unless this is Qt::TabFocusAllControls, it requires the whole of Qt::StrongFocus, meaning a widget that a click focuses too. This is how Qt separates text fields and lists from buttons on a desktop that keeps Tab to the former.

The second loss is what happens after setFocus. A QScrollArea scrolls to the newly focused widget in its own focusNextPrevChild, but that only runs when the call climbs through the area, so only when the key is pressed inside it. If the focus comes from a control beside the area, or wraps round from the other end of the window, the area is never asked. Our function calls setFocus and returns true, and the user types into something that cannot be seen.

For the setting, I read QGuiApplication::styleHints()->tabFocusBehavior() in a small helper that returns the policy a stop must have, and pass the result to IsTabStop. The comparison becomes (widget->focusPolicy() & policy) == policy, because StrongFocus has several bits and a plain non-zero test would still accept a widget with only the Tab bit. NextTabStop reads the policy once before its loop, so all widgets of one walk are judged by the same rule.

Take a button whose policy is Qt::TabFocus, value 1. At present the test gives 1, so Tab stops there whatever the desktop says. With all controls allowed, the required policy is also 1, the masked value equals it and the button stays a stop. With a narrower setting, the required policy is Qt::StrongFocus, value 11; the masked value is 1, which is not 11, so the walk goes on. A line edit with StrongFocus passes in both cases.

I considered handing the walk back to QWidget::focusNextPrevChild, which would bring the setting with it. That would also bring back the backward stops that the comment warns about, and it would still leave the area unscrolled when entered from outside. Keeping our walk and supplying the two missing parts is the smaller risk.

For the scrolling, I climb from the window's focus widget to the window and call ensureWidgetVisible on each QScrollArea whose contents hold the focus widget. I use that call rather than computing positions because it is what the area itself calls when Tab is pressed inside it. Both paths then agree on margins and on following the text cursor, so the second call has nothing left to correct. The area's widget() is checked first, since an area may have no contents, and the focus may be in a child that is not part of them.

Order matters with nested areas. Where the focused widget stands in the outer contents depends on how far the inner area is scrolled, so the inner one has to move first. Climbing through parentWidget() gives that order without extra work.

As an example, picture an edit above a scroll area 200 pixels high, whose contents are 600 high and hold a single check box 20 high at y 400. The area shows rows 0 to 199. Tab from the edit now focuses the check box and the bar stays at 0, so the check box is out of sight. With the new behaviour the bar moves to about 270, which fits the check box and the default margin of 50 pixels below it.

Giving a widget the focus runs handlers, and a handler may send the focus elsewhere or free the window. Until now nothing touched the window after setFocus, but the scrolling will, so I hold the window in a QPointer across the call and skip the scrolling if it is gone. For the same reason I scroll to window->focusWidget() afterwards rather than to the target, which may no longer exist or no longer have the focus.

There is also the case where NextTabStop finds nothing, for instance when the only stop already has the focus but the wheel has scrolled it away. Returning false is still right, because the focus does not move and the key should go on as it does now. I bring the focus widget into view before returning, so that pressing Tab at least shows where the focus is. If no widget has the focus, the climb starts from null and does nothing.

Tests should pin the stops in both directions under Qt::TabFocusAllControls, which must match today's, and the entry into a scroll area from outside by Tab and by Shift+Tab, including a nested area. A sole stop that has been scrolled away should come back into view while the function still returns false. The narrower setting comes from the platform, so a test of it probably needs a platform theme that reports it. It also has to be checked whether FirstTabStop, which answers for the control Tab reaches first, should follow the same setting; that lies outside this change.

@@ -5,13 +5,16 @@
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyleHints>
 
 namespace toolkit {
 
@@ -27,12 +30,23 @@
 
 namespace {
 
+// The focus policy a widget must have for Tab to stop at it. Where the
+// desktop lets Tab reach all controls, taking the focus by Tab is enough;
+// where it keeps Tab to text fields and lists, a click must focus the widget
+// too, which is how Qt's own walk tells them from buttons.
+Qt::FocusPolicy TabStopPolicy()
+{
+  const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+  return all ? Qt::TabFocus : Qt::StrongFocus;
+}
+
 // Whether Tab stops at widget in window: a widget that takes the focus
 // itself, not one that passes it on to another (a control's surface to its
-// handle, a scroll area's viewport to the scroll area).
-bool IsTabStop(const QWidget *widget, const QWidget *window)
+// handle, a scroll area's viewport to the scroll area), and whose own focus
+// policy has the whole of policy.
+bool IsTabStop(const QWidget *widget, const QWidget *window, Qt::FocusPolicy policy)
 {
-  return !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+  return !widget->focusProxy() && (widget->focusPolicy() & policy) == policy && widget->isEnabled() &&
          widget->window() == window && widget->isVisibleTo(window);
 }
 
@@ -41,19 +55,35 @@
 // one left behind where it stood when the tab order was set (the memo's
 // viewport: its scroll area moved on without it) would send Shift+Tab back
 // to the memo from the wrong place. Both ways walk the chain Tab follows,
-// stopping only where the focus itself would go.
+// stopping only where the focus itself would go and the desktop lets Tab
+// stop.
 QWidget *NextTabStop(QWidget *window, bool forward)
 {
   QWidget *from = window->focusWidget() ? window->focusWidget() : window;
   QWidget *found = nullptr;
+  const Qt::FocusPolicy policy = TabStopPolicy();
   for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-    if (!IsTabStop(w, window))
+    if (!IsTabStop(w, window, policy))
       continue;
     found = w;
     if (forward)
       break;
   }
   return found;
+}
+
+// Scrolls the scroll areas that window's focus stands in so that it is seen.
+// An area does this itself only for a Tab pressed inside it; one that the
+// focus enters from outside would leave it out of sight. The innermost area
+// goes first, as the place of the focus in the outer ones depends on it.
+void BringFocusIntoView(const QWidget *window)
+{
+  QWidget *focus = window->focusWidget();
+  for (QWidget *w = focus; w && w != window; w = w->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(w);
+    if (area && area->widget() && area->widget()->isAncestorOf(focus))
+      area->ensureWidgetVisible(focus);
+  }
 }
 
 } // namespace
@@ -63,9 +93,17 @@
   if (!control_ || !isWindow())
     return QWidget::focusNextPrevChild(next);
   QWidget *target = NextTabStop(this, next);
-  if (!target)
+  if (!target) {
+    // The focus stays where it is, which may have been scrolled away.
+    BringFocusIntoView(this);
     return false;
+  }
+  // What handles the change of focus may send it elsewhere or free the
+  // window: what is brought into view is what has the focus afterwards.
+  const QPointer<QWidget> window(this);
   target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (window)
+    BringFocusIntoView(window);
   return true;
 }
 
